The row-program simplifier loses track of constants as soon as an operation with a single operand is involved. The negation, exponential or logarithm of a known constant is treated as something only the run can compute. The same happens when a constant is subtracted from 0, multiplied by -1 or divided by -1. Later operations on such a value are therefore not simplified, even when they come to 0 or 1. We want these results recognised as constants and their values entered in the work array, so that what follows simplifies as it does after constant two-operand operations. Existing simplifications must stay as they are.

The simplifier gives every slot a class. A negative class from -99 to -3 means that the value is a known constant, and a position from 0 means that an operation computes it during the run. Every later decision rests on that class, so a constant slot wrongly marked with a position blocks all the simplifications that could follow from it. I want to find out where constant slots get such a position and stop it there.

The first place is the last part of `step`. When no rule matches, it folds only if both `ls` and `rs` are constant classes. An operation with one operand has `left` equal to -1, so `ls` is `zandefcode::kAbsent`, which is -100. That lies just below the range that `isconstclass` accepts, so the condition is false for any unary operation, whatever its operand is. `kExp` and `kLog` of a constant never get folded, and neither does `kNeg` of a constant other than 0, 1 and -1.

The second place is `negrules`. The rules turn 0 - c, -1 * c, c * -1 and c / -1 into a negation of c, which is correct. For a c of class `kOtherConstant`, however, `negrules` reaches its last line and sets the class of the target to `pos`. The rule has matched, so `step` does not try to fold either. Two constants went in, and the result is marked as computed by the run.

A small example shows the cost. Let slot a hold 2.5, and take t = -1 * a, u = t + a and v = u * x with x a loaded variable. At present t becomes a negation of a with a position as its class. The addition then sees one position and one constant, so u also gets a position, and the multiplication stays a multiplication. Under the new lines t is evaluated to -2.5 and has class `kOtherConstant`. Both operands of u are then of that class, `foldclass` finds 0, and v becomes a copy of the canonical slot of 0.

The exponential behaves in the same way. Take w = exp(z) with z in class `kZero`, followed by w * x. Today the operand is redirected to the canonical 0, but w gets a position and the product survives. With the fold allowed, w evaluates to 1 and turns into a copy of the canonical 1, and the product becomes a copy of x. The logarithm of 1 likewise gives 0, and a product with it becomes a copy of 0.

For the unary operations I widen the condition in `step` rather than the range in `isconstclass`. Letting `isconstclass` accept `kAbsent` would say that a missing operand is a constant, and the other users of that predicate would inherit the claim. A small predicate, `isunary`, names `kNeg`, `kExp` and `kLog`, and for these the class of the right operand decides alone. Loads are not affected, because their right operand has class `kVariable`, which is -2 and outside the constant range. An opcode that the simplifier does not know is not evaluated on the strength of one operand.

I do not write special rules for exp(0) and log(1). `fold` already evaluates the operation through the interpreter and replaces a result of 0, 1 or -1 by a canonical copy, so those two cases follow from the general path. It also keeps the arithmetic in one place: the folded value is the one that the interpreter computes for that operation.

For the negations, the fold belongs in `negationof`, because that is where the operand and its class are known together. It makes the canonical copy for 0, 1 and -1, and for any other constant it builds the negation and calls `foldclass`. The result cannot come out as 0, 1 or -1, since the operand would then have been of one of those classes itself, so the operation stays a `kNeg` and only the class and the stored value of its target change. For a computed operand nothing more is needed: `step` has already given the target its position before it asks the rules.

That last point makes the `pos` argument of `rules`, `negationof` and `negrules` superfluous. Its only use there is to set the same class a second time. Once it goes, every call that builds a negation changes anyway, and I take the opportunity to pass a slot and its class as one value. Today they travel as two neighbouring integers, and nothing stops a rule from pairing the slot of one operand with the class of the other. With an `Operand` the class that decides about folding necessarily belongs to the slot being negated.

The same reshaping applies to how operands are read. `operandof` looks up the class and moves an operand of class 0, 1 or -1 to its canonical slot in one go, so the `Operand` already carries the redirected slot when a rule receives it. The rules depend on that today too, since they read `op.left` and `op.right` after the redirection. The final redirection at the end of `step` then has nothing left to do: after a match, the right operand is either one that `operandof` has handled or a canonical slot that `unitcopy` chose. I also let the rewriting helpers return true, which replaces the comma expressions in the rules.

The order of rules and folding has to stay. Folding before the rules would look simpler, but 0 / 0 is a copy of 0 today because the division rule sees the zero numerator first, whereas evaluation would give NaN. The early branch for two operands of class `kOtherConstant` also stays as it is: it calls `foldclass` and leaves the operation in place even when the result is 0 or 1. Changing that would alter programs that have nothing to do with unary operations.

Constants outside the domain deserve a thought. The logarithm of 0 can now be evaluated during simplification and probably leaves minus infinity in the work array, with class `kOtherConstant`. The operation itself remains in the program, so the run computes it again just as before, and a constant division by 0 is already evaluated in the same way. The existing tolerance applies as well: a folded exponential within 1e-11 of 1 counts as 1, as the result of a constant addition or product does.

For callers the signature of `zanfopsimplifyop` is unchanged. What they can notice is that the work array holds the value of a folded unary target right after the pass, and that some operations come out as copies where they used to be products, sums or exponentials. The compile step also runs `zanfopremovezeroa`, which looks for gradient additions of the zero slot. An addition whose operand is now recognised as 0 is redirected to that slot, so it should be caught there too.

A test should pin the chain with 2.5: after the pass the work array holds -2.5 for t, the operation of t is still a `kNeg` of a, and v is a `kCopy` of the zero slot. The same value should come out of 0 - 2.5, 2.5 / -1 and a plain `kNeg`. A second case should check that exp of the zero slot becomes a copy of the one slot and that a following product becomes a copy of the variable. A third should check that the exponential and the negation of a loaded variable stay as they are, and that 0 / 0 is still a copy of 0.

@@ -14,6 +14,14 @@
 
 bool isunit(int c) { return c == kZero || c == kOne || c == kMinusOne; }
 bool isconstclass(int c) { return c >= -99 && c <= -3; }
+/// Operations that compute a new value from their right operand alone.
+bool isunary(int opcode) { return opcode == kNeg || opcode == kExp || opcode == kLog; }
+
+/// One operand of an operation: the slot it reads and the class of the value there.
+struct Operand {
+  int slot;
+  int cls;
+};
 
 /// State of one simplifier run: the classes of the slots and the canonical constants.
 struct Simplifier {
@@ -24,8 +32,11 @@
 
   int status(int k) const { return k >= 0 && k < ne ? cls[sz(k)] : zandefcode::kBeyond; }
   int canonical(int c) const { return c == kZero ? zero : c == kOne ? one : minusone; }
-  void redirect(int32_t& operand, int c) const {
-    if (isunit(c)) operand = canonical(c);
+  /// The operand read from slot; one of class 0, 1 or -1 is moved to its canonical slot.
+  Operand operandof(int32_t& slot) const {
+    const int c = status(slot);
+    if (isunit(c)) slot = canonical(c);
+    return {slot, c};
   }
   void setclass(const zanop& op, int c) {
     if (op.target >= 0 && op.target < ne) cls[sz(op.target)] = c;
@@ -37,11 +48,15 @@
     op.left = -1;
     op.right = operand;
   }
-  /// Copy of operand; the target takes the operand's class.
-  void copyof(zanop& op, int operand, int c) {
-    makeunary(op, kCopy, operand);
-    copyclass(op, c);
+  /// Copy of the operand; the target takes the operand's class. Like the other rewrites that
+  /// the rules apply it returns true, so that a rule can return it.
+  bool copyof(zanop& op, Operand a) {
+    makeunary(op, kCopy, a.slot);
+    copyclass(op, a.cls);
+    return true;
   }
+  /// Copy of the canonical slot of class c, which is 0, 1 or -1.
+  bool unitcopy(zanop& op, int c) { return copyof(op, {canonical(c), c}); }
   /// A copy's target takes the class of its operand and, when that is a constant, its value
   /// too: a later fold reads the target's value from the work array, where the copy itself
   /// only runs when the program does.
@@ -50,16 +65,15 @@
     if (isconstclass(c) && op.target >= 0 && op.target < ne && op.right >= 0 && op.right < ne)
       e[op.target] = e[op.right];
   }
-  /// Negation of the operand, then the negation rules.
-  void negationof(zanop& op, int operand, int c, int pos) {
-    makeunary(op, kNeg, operand);
-    negrules(op, c, pos);
-  }
-  void negrules(zanop& op, int c, int pos) {
-    if (c == kZero) return copyof(op, zero, kZero);
-    if (c == kOne) return copyof(op, minusone, kMinusOne);
-    if (c == kMinusOne) return copyof(op, one, kOne);
-    setclass(op, pos);
+  /// Negation of the operand: a canonical copy for 0, 1 and -1, evaluated at once for any
+  /// other constant. For a computed operand the target keeps the position step gave it.
+  bool negationof(zanop& op, Operand a) {
+    if (a.cls == kZero) return unitcopy(op, kZero);
+    if (a.cls == kOne) return unitcopy(op, kMinusOne);
+    if (a.cls == kMinusOne) return unitcopy(op, kOne);
+    makeunary(op, kNeg, a.slot);
+    if (isconstclass(a.cls)) foldclass(op);
+    return true;
   }
   /// Evaluates the operation on its constant operands; the target takes the result's class.
   int foldclass(zanop& op) {
@@ -72,65 +86,64 @@
   /// As foldclass; a result of 0, 1 or -1 turns the operation into a canonical copy.
   void fold(zanop& op) {
     const int c = foldclass(op);
-    if (isunit(c)) copyof(op, canonical(c), c);
+    if (isunit(c)) unitcopy(op, c);
   }
 
-  bool rules(zanop& op, int ls, int rs, int pos);
+  bool rules(zanop& op, Operand l, Operand r);
   void step(zanop& op, int pos);
 };
 
 // The first matching rule rewrites the operation; false when none matched.
-bool Simplifier::rules(zanop& op, int ls, int rs, int pos) {
-  const int l = op.left, r = op.right;
+bool Simplifier::rules(zanop& op, Operand l, Operand r) {
+  const int ls = l.cls, rs = r.cls;
   switch (op.opcode) {
     case kAdd:
-      if (ls == kZero) return copyof(op, r, rs), true;
-      if (rs == kZero) return copyof(op, l, ls), true;
+      if (ls == kZero) return copyof(op, r);
+      if (rs == kZero) return copyof(op, l);
       return false;
     case kSub:
-      if (ls == kZero) return negationof(op, r, rs, pos), true;
-      if (rs == kZero) return copyof(op, l, ls), true;
+      if (ls == kZero) return negationof(op, r);
+      if (rs == kZero) return copyof(op, l);
       return false;
     case kNeg:
-      if (isunit(rs)) return negrules(op, rs, pos), true;
+      if (isunit(rs)) return negationof(op, r);
       return false;
     case kDiv:
-      if (ls == kZero) return copyof(op, zero, kZero), true;
-      if (rs == kOne) return copyof(op, l, ls), true;
-      if (rs == kMinusOne) return negationof(op, l, ls, pos), true;
+      if (ls == kZero) return unitcopy(op, kZero);
+      if (rs == kOne) return copyof(op, l);
+      if (rs == kMinusOne) return negationof(op, l);
       return false;
     case kMul:
-      if (ls == kZero || rs == kZero) return copyof(op, zero, kZero), true;
-      if (ls == kOne) return copyof(op, r, rs), true;
-      if (rs == kOne) return copyof(op, l, ls), true;
-      if (ls == kMinusOne) return negationof(op, r, rs, pos), true;
-      if (rs == kMinusOne) return negationof(op, l, ls, pos), true;
+      if (ls == kZero || rs == kZero) return unitcopy(op, kZero);
+      if (ls == kOne) return copyof(op, r);
+      if (rs == kOne) return copyof(op, l);
+      if (ls == kMinusOne) return negationof(op, r);
+      if (rs == kMinusOne) return negationof(op, l);
       return false;
-    case kCopy: return copyclass(op, rs), true;
+    case kCopy:
+      copyclass(op, rs);
+      return true;
     case kPow:
-      if (rs == kZero) return copyof(op, one, kOne), true;
-      if (rs == kOne) return copyof(op, l, ls), true;
+      if (rs == kZero) return unitcopy(op, kOne);
+      if (rs == kOne) return copyof(op, l);
       return false;
     default: return false;
   }
 }
 
 void Simplifier::step(zanop& op, int pos) {
-  const int ls = op.left == -1 ? zandefcode::kAbsent : status(op.left);
-  const int rs = op.opcode == kLoad ? zandefcode::kVariable : status(op.right);
-  if (op.left != -1) redirect(op.left, ls);
-  if (op.opcode != kLoad) redirect(op.right, rs);
+  const Operand l = op.left == -1 ? Operand{-1, zandefcode::kAbsent} : operandof(op.left);
+  const Operand r =
+      op.opcode == kLoad ? Operand{op.right, zandefcode::kVariable} : operandof(op.right);
   if (op.opcode == kStore || op.opcode == kAddGrad) return;
-  if (ls == kOtherConstant && rs == kOtherConstant) {
+  if (l.cls == kOtherConstant && r.cls == kOtherConstant) {
     foldclass(op);
     return;
   }
   setclass(op, pos);
-  if (!rules(op, ls, rs, pos)) {
-    if (isconstclass(ls) && isconstclass(rs)) fold(op);
-    return;
-  }
-  if (op.opcode != kLoad) redirect(op.right, status(op.right));
+  if (rules(op, l, r)) return;
+  // A unary operation has no left operand: its right one alone decides whether it is constant.
+  if (isconstclass(r.cls) && (isconstclass(l.cls) || isunary(op.opcode))) fold(op);
 }
 
 }  // namespace
